Models with a colour output choice print a job in black or in colour, and the ink lines depend on that decision. The colour tests check it only through the lines written, so a job counted as both black and colour could go unnoticed. Some combinations of dmColor and JobColorOutput have no case, among them any dmColor other than 0, 1 or 2.

Please have the tests check the decision itself for dmColor 0 to 3 with JobColorOutput 0 to 2, and confirm it where the colour model, ink set and colour preference tests rely on it.

On a model with the JobColorOutput feature, a job is black or colour, and the ink writers name the colour model and the ink set accordingly. The header of the colour writers declares two predicates for this, IsInkBlackJob and IsInkColourJob, and states their rule. A job is black when dmColor is monochrome, or when dmColor is not colour and JobColorOutput is 1. It is colour when dmColor is colour, or when dmColor is not monochrome and JobColorOutput is 0.

The Ink suite does not ask either predicate. Its test sets the devmode fields, runs WritePjlInkColorModel and WritePjlInkSet into one buffer and compares the lines. That shows that the two writers agree with each other, but it says nothing about a case where both predicates answer yes.

The Monochrome row shows the weakness. It has dmColor 1 and JobColorOutput 0 and expects BLACK with BLACKONLY. Suppose IsInkColourJob lost its condition that dmColor is not monochrome. It would then answer true for this row, because JobColorOutput is 0, while IsInkBlackJob would also answer true. A writer that asks for black first, as these probably do, would still send the expected lines, and the row would pass. With the predicates checked directly, the same row fails because both are true at once.

The second gap is in the table itself. Six rows cover three values of dmColor, but not every value of JobColorOutput with each of them. Monochrome appears only with JobColorOutput 0, and colour only with 1 and 0. The rule says that these two dmColor values settle the matter alone, so a JobColorOutput of 2, which means neither when dmColor is 0, must not silence them. No row shows that today.

Values of dmColor outside the two named ones are represented by 0 alone. The rule is phrased as "not colour" and "not monochrome", so it covers a value such as 3 just as well. If an implementation compared dmColor with 0 instead, the present table would not notice the difference.

I want one answer per job in the tests rather than two booleans, because the three possible outcomes are easier to read in a table row. A small enumeration, InkJob, with Black, Colour and Neither does that, and JobKind asks both predicates and turns them into one value. It also expects that the two are never true together. This is the check that the comparison of lines cannot make, and having it in the helper means that every use of JobKind makes it.

InkJob gets its own PrintTo, like the case structs in this file. Without it, a failed comparison of a scoped enumeration would print as raw bytes, and the reader would have to count enumerators to learn what was expected.

For the Ink suite I add a second parameterised test, Kind, instead of putting another expectation into Lines. A failure in Kind then points to the decision, and a failure in Lines alone points to the writers. Both need the same devmode fields and features, so that setup moves into SetUp of the fixture. Kind also expects no writes, since asking about the job must not send anything to the printer.

With dmColor 0, 1, 2 and 3 and JobColorOutput 0, 1 and 2 there are twelve combinations, and the table now has one row for each. The six present rows keep their names, inputs and expected lines and gain only the expected kind. For the new rows I use only ink values whose meaning for that kind of job the table already shows: 1 and 2 for black, 2 for colour. I do not guess what a black job makes of an unknown ink value.

In the new rows that write lines, the two ink values differ, so reading the wrong one gives another line. For example, UnknownAskingForBlack has dmColor 3, JobColorOutput 1, black ink 2 and colour ink 1. It expects BLACK and BLACKONLY. If the job were taken for colour, the lines would be CMYK and COMPOSITEBLACK. UnknownAndNeither has dmColor 3 and JobColorOutput 2 and expects Neither and no line at all.

The colour model test for models with a colour output choice stops at an empty output from WritePjlColorModel. An empty result is easy to get for a wrong reason, so I follow it with a colour job and a black job on the same settings. For each of them the ordinary writer must stay silent, and WritePjlInkColorModel must send exactly one line, CMYK or BLACK. Brightness 3 is still set at that point, so the exact comparison also shows that no adjustment line comes with it.

InkLinesNeedTheColourOutputChoice has a similar weak spot. Its second half expects no ink set when only JobColorOutput is present, but it does not show that the job is one the ink set would otherwise describe. Checking that the kind is Black ties the silence to the missing ink feature. Calling the model writer afterwards, which must name BLACK, shows that the model line does not need an ink feature. In the first half I do not ask the predicates, because JobColorOutput is absent there and the rule is stated only for models that have it.

The colour preference test changes dmColor between its first two calls and expects IMAGE and then CUSTOM. Its comments explain the first result by the job being black, so I check the kind before each of these two calls. If the decision ever changes, that test then reports the cause next to the symptom.

No driver code changes, and every present check stays as strong as it is. The new expectations rest on the rule stated with the predicates and on ink values that the table already pins down. The comments on dmColor and on the table have to grow with the rows, because they currently describe 0 as the only value that is neither monochrome nor colour. The opening comment of the file should mention the decision as well.

@@ -1,6 +1,7 @@
 // The colour lines of the job settings: correction, manual colour, balance, colour saver, density,
-// colour model with its image adjustments and their limits, the ink lines and the colour
-// preference with profile names.
+// colour model with its image adjustments and their limits, the black or colour decision on models
+// with a colour output choice, the ink lines that follow from it and the colour preference with
+// profile names.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,37 @@
 // one or more WritePjl functions, and compares what they wrote. Lines() compares line by line,
 // Writes() compares one entry per write, and Text() gives the whole output for substring searches.
 class Colour : public PjlFixture {};
+
+// What a model with JobColorOutput takes a job for. Neither stands for a job that no rule claims.
+enum class InkJob { Black, Colour, Neither };
+void PrintTo(InkJob job, std::ostream* os)
+{
+    switch (job) {
+    case InkJob::Black:
+        *os << "Black";
+        return;
+    case InkJob::Colour:
+        *os << "Colour";
+        return;
+    case InkJob::Neither:
+        *os << "Neither";
+        return;
+    }
+}
+
+// Asks both predicates and joins their answers. A job that counts as black and colour at once
+// could still give the right lines, depending on which predicate a writer asks first, so that
+// overlap is a failure here.
+InkJob JobKind(const PjlWriter& writer)
+{
+    const bool black = IsInkBlackJob(writer);
+    const bool colour = IsInkColourJob(writer);
+    EXPECT_FALSE(black && colour);
+    if (black) {
+        return InkJob::Black;
+    }
+    return colour ? InkJob::Colour : InkJob::Neither;
+}
 
 // Zero stands for no choice and writes nothing. The row with 9 expects the same line as 3, so a
 // value above the known ones falls back to MANUAL instead of being dropped.
@@ -245,6 +277,22 @@
     pdm().JobRGBCorrection = 1;
     pdm().JobRGBBrightness = 3;
     EXPECT_EQ(Model(), "");
+
+    // The same settings for a colour and a black job: this writer stays silent for both, and the
+    // ink writer sends the model line alone, without the brightness.
+    const struct {
+        SHORT dmColor;
+        InkJob job;
+        const char* line;
+    } jobs[] = {{DMCOLOR_COLOR, InkJob::Colour, "@PJL SET LCOLORMODEL=CMYK\n"},
+                {DMCOLOR_MONOCHROME, InkJob::Black, "@PJL SET LCOLORMODEL=BLACK\n"}};
+    for (const auto& j : jobs) {
+        dm().dmColor = j.dmColor;
+        EXPECT_EQ(JobKind(Writer()), j.job);
+        EXPECT_EQ(Model(), "") << j.line;
+        WritePjlInkColorModel(Writer());
+        EXPECT_EQ(Lines(), Lines_t{j.line});
+    }
 }
 
 TEST_F(ColourModel, GenericMonoModelIsAlwaysBlack)
@@ -349,30 +397,45 @@
     EXPECT_EQ(Model(), kBlack);
 }
 
-// In wingdi.h a dmColor of 1 is monochrome and 2 is colour. The value 0 is neither, and then
-// jobColorOutput decides.
+// In wingdi.h a dmColor of 1 is monochrome and 2 is colour. Other values, such as 0 and 3, are
+// neither, and then jobColorOutput decides.
 struct InkCase {
     const char* name;
     SHORT dmColor;
     BYTE jobColorOutput;
+    InkJob job;
     BYTE blackInk;
     BYTE colourInk;
     Lines_t lines;  // LCOLORMODEL and LINKSET
 };
 void PrintTo(const InkCase& c, std::ostream* os) { *os << c.name; }
 
-class Ink : public PjlFixture, public ::testing::WithParamInterface<InkCase> {};
+class Ink : public PjlFixture, public ::testing::WithParamInterface<InkCase> {
+protected:
+    // The decision and the lines are tested on the same job.
+    void SetUp() override
+    {
+        const InkCase& c = GetParam();
+        snapshot.features = {"JobColorOutput", "JobBlackInkToUse", "JobColorInkToUse"};
+        dm().dmColor = c.dmColor;
+        pdm().JobColorOutput = c.jobColorOutput;
+        pdm().JobBlackInkToUse = c.blackInk;
+        pdm().JobColorInkToUse = c.colourInk;
+    }
+};
+
+// The decision by itself. Asking for it must not write anything.
+TEST_P(Ink, Kind)
+{
+    EXPECT_EQ(JobKind(Writer()), GetParam().job);
+    EXPECT_TRUE(Writes().empty());
+}
 
 // Both writers run into the same buffer, model first, so a row also checks that they agree on
 // whether the job is black or colour.
 TEST_P(Ink, Lines)
 {
     const InkCase& c = GetParam();
-    snapshot.features = {"JobColorOutput", "JobBlackInkToUse", "JobColorInkToUse"};
-    dm().dmColor = c.dmColor;
-    pdm().JobColorOutput = c.jobColorOutput;
-    pdm().JobBlackInkToUse = c.blackInk;
-    pdm().JobColorInkToUse = c.colourInk;
     WritePjlInkColorModel(Writer());
     WritePjlInkSet(Writer());
     EXPECT_EQ(Lines(), c.lines);
@@ -381,16 +444,34 @@
 // A black job reads the black ink value and a colour job the colour one: in UnsetAskingForBlack
 // the inks are 1 and 2, and 1 gives COMPOSITEBLACK. The value 2 means BLACKONLY for black but
 // COMPOSITEONLY for colour, and 7 falls back to AUTOMATIC. With dmColor 0, a jobColorOutput of 1
-// means black and 0 means colour; 2 is neither, so both writers stay silent.
+// means black and 0 means colour; 2 is neither, so both writers stay silent. A dmColor of 3 is
+// handled like 0. A dmColor of 1 or 2 decides alone, even against a jobColorOutput of 2. The rows
+// cover each of the four dmColor values with each of the three jobColorOutput values.
 INSTANTIATE_TEST_SUITE_P(
     Table, Ink,
     ::testing::Values(
-        InkCase{"Monochrome", 1, 0, 2, 2, {"@PJL SET LCOLORMODEL=BLACK\n", "@PJL SET LINKSET=BLACKONLY\n"}},
-        InkCase{"Colour", 2, 1, 2, 2, {"@PJL SET LCOLORMODEL=CMYK\n", "@PJL SET LINKSET=COMPOSITEONLY\n"}},
-        InkCase{"UnsetAskingForBlack", 0, 1, 1, 2, {"@PJL SET LCOLORMODEL=BLACK\n", "@PJL SET LINKSET=COMPOSITEBLACK\n"}},
-        InkCase{"UnsetAskingForColour", 0, 0, 2, 1, {"@PJL SET LCOLORMODEL=CMYK\n", "@PJL SET LINKSET=COMPOSITEBLACK\n"}},
-        InkCase{"OtherInkValues", 2, 0, 0, 7, {"@PJL SET LCOLORMODEL=CMYK\n", "@PJL SET LINKSET=AUTOMATIC\n"}},
-        InkCase{"UnsetAndNeither", 0, 2, 1, 1, {}}),
+        InkCase{"Monochrome", 1, 0, InkJob::Black, 2, 2,
+                {"@PJL SET LCOLORMODEL=BLACK\n", "@PJL SET LINKSET=BLACKONLY\n"}},
+        InkCase{"MonochromeAskingForBlack", 1, 1, InkJob::Black, 1, 2,
+                {"@PJL SET LCOLORMODEL=BLACK\n", "@PJL SET LINKSET=COMPOSITEBLACK\n"}},
+        InkCase{"MonochromeAndNeither", 1, 2, InkJob::Black, 2, 1,
+                {"@PJL SET LCOLORMODEL=BLACK\n", "@PJL SET LINKSET=BLACKONLY\n"}},
+        InkCase{"Colour", 2, 1, InkJob::Colour, 2, 2,
+                {"@PJL SET LCOLORMODEL=CMYK\n", "@PJL SET LINKSET=COMPOSITEONLY\n"}},
+        InkCase{"ColourAndNeither", 2, 2, InkJob::Colour, 1, 2,
+                {"@PJL SET LCOLORMODEL=CMYK\n", "@PJL SET LINKSET=COMPOSITEONLY\n"}},
+        InkCase{"UnsetAskingForBlack", 0, 1, InkJob::Black, 1, 2,
+                {"@PJL SET LCOLORMODEL=BLACK\n", "@PJL SET LINKSET=COMPOSITEBLACK\n"}},
+        InkCase{"UnsetAskingForColour", 0, 0, InkJob::Colour, 2, 1,
+                {"@PJL SET LCOLORMODEL=CMYK\n", "@PJL SET LINKSET=COMPOSITEBLACK\n"}},
+        InkCase{"OtherInkValues", 2, 0, InkJob::Colour, 0, 7,
+                {"@PJL SET LCOLORMODEL=CMYK\n", "@PJL SET LINKSET=AUTOMATIC\n"}},
+        InkCase{"UnsetAndNeither", 0, 2, InkJob::Neither, 1, 1, {}},
+        InkCase{"UnknownAskingForBlack", 3, 1, InkJob::Black, 2, 1,
+                {"@PJL SET LCOLORMODEL=BLACK\n", "@PJL SET LINKSET=BLACKONLY\n"}},
+        InkCase{"UnknownAskingForColour", 3, 0, InkJob::Colour, 1, 2,
+                {"@PJL SET LCOLORMODEL=CMYK\n", "@PJL SET LINKSET=COMPOSITEONLY\n"}},
+        InkCase{"UnknownAndNeither", 3, 2, InkJob::Neither, 2, 2, {}}),
     testsupport::PrintedName());
 
 // The ink set needs two things, JobColorOutput and an ink feature. Each half of the test supplies
@@ -403,8 +484,13 @@
     WritePjlInkSet(Writer());
     EXPECT_TRUE(Lines().empty());
     snapshot.features = {"JobColorOutput"};
+    // The job counts as black, so the missing ink feature alone keeps the ink set silent.
+    EXPECT_EQ(JobKind(Writer()), InkJob::Black);
     WritePjlInkSet(Writer());
     EXPECT_TRUE(Lines().empty());
+    // The model line does not need an ink feature.
+    WritePjlInkColorModel(Writer());
+    EXPECT_EQ(Lines(), Lines_t{"@PJL SET LCOLORMODEL=BLACK\n"});
 }
 
 struct PreferenceCase {
@@ -461,11 +547,13 @@
     // options on and an own profile present. The second call changes only dmColor and then gets
     // CUSTOM.
     pdm().JobAdvancedColorOptions = 1;
+    EXPECT_EQ(JobKind(Writer()), InkJob::Black);
     WritePjlColorPreference(Writer(), profile);
     EXPECT_EQ(Lines(), Lines_t{"@PJL SET LCTPREFERENCE=IMAGE\n"});
     // Advanced colour options.
     ClearOutput();
     dm().dmColor = DMCOLOR_COLOR;
+    EXPECT_EQ(JobKind(Writer()), InkJob::Colour);
     WritePjlColorPreference(Writer(), profile);
     EXPECT_EQ(Lines(), Lines_t{"@PJL SET LCTPREFERENCE=CUSTOM\n"});
     // Neither feature: nothing.
